The band chart draws a mark for every band that has a place on the wavelength axis, but the band's number appears only in the hover tooltip. Once the chart is printed or turned into a plain image, nobody can tell which mark is which band.

Show the band numbers under the plot, in the colour of their marks. Numbers must not run into each other: where bands crowd together, prefer round numbers and state how many were left out. The chart may grow a little taller, with the wavelength scale and legend moving down, but the plot area should stay as it is.

Each drawn band gets a `<g>` holding a tooltip, its bar or dashed line, and a coloured tick from `bottom` to `bottom + 8`. The band number is written in one place only, the tooltip's `<title>`, as "band 10: ..." built from `std::to_string(i + 1)`. A viewer shows that text on hover and at no other time. On paper or in a converted image the tooltip does not exist, so the marks are anonymous.

This matters because the chart goes into two kinds of output. The `bands` command makes it as a standalone SVG document, and the report embeds it as an element in a page. Both are things people probably print or paste into other documents, and a reader who wants to know which band a bar stands for then has to go back to a table and match wavelengths by eye.

The natural place for a number is directly beneath the band's own tick. I considered putting it above the bar, but a bar's height varies and a taller neighbour could pass straight through the digits. A dashed line runs the full height of the plot, so a number anywhere inside the plot would have to dodge it. Directly below the axis there are only ticks, and a number there lines up with its mark whatever kind of mark it is.

There is no free space there today. The ticks end at `bottom + 8`, the wavelength scale starts at that same height, and its labels sit at `bottom + 27`. I therefore open a strip of two rows, each 12 pixels high, between the ticks and the scale. The scale, its labels and the axis title all move down by 24. `height` grows from 460 to 484, so anything placed relative to the chart's lower edge moves by the same amount and the spacing below the strip is preserved.

The alternative is to keep the height at 460 and shrink the plot by moving `bottom` up. That would change the height of every bar and the position of every horizontal line but the top one for the sake of a label row. Growing the image leaves `left`, `right`, `top` and `bottom` alone, which seems the smaller disturbance. The cost is that anything expecting exactly 460 pixels notices, so I have to check whether a test or page style assumes that height.

Two rows rather than one, because sensors often have pairs of bands a few nanometres apart, and on a logarithmic axis those land only a few pixels from each other. One row would drop one number of each such pair. With two rows both can be shown, each centred on its own tick. More rows would push numbers further from their marks and still not suffice for a sensor with hundreds of bands, so some rule for leaving numbers out is needed anyway.

That rule should not depend on file order alone. Going through the bands and keeping whatever fits would give sequences like 1, 4, 7, 11 in a dense stretch, which are awkward to count from. Instead I place numbers in passes: multiples of 100, then of 50, 10 and 5, and finally the rest. Each number goes in the first row where it clears everything already placed there. Sparse charts end up fully numbered, and dense stretches fall back to round numbers without a separate mode.

Because each candidate is compared with every number already in the row, the bands need not be sorted by wavelength. I do not want to rely on the file's order here. The quadratic look of this is harmless: a row is finite in width, so only so many numbers can ever be placed in it, and that bounds the comparisons per band however many bands there are.

The text width has to be estimated, since nothing here can measure a font. I assume 6.4 pixels per digit at font size 10, which is generous for common sans-serif faces, and require 3 pixels between neighbours. An unusually wide font could still bring two numbers close together, but the gap gives some slack before they touch.

Take bands 9 and 10 with x positions 400 and 404. Today the chart has two ticks there, from y 360 to 368, and no visible number. With the new rule band 10 is placed first, in the pass for multiples of 10. It spans 397.6 to 410.4 in the first row, at baseline 378. Band 9 spans 396.8 to 403.2, which collides there, so it goes to the second row at baseline 390. If band 11 stands at 408, it spans 401.6 to 414.4, collides in both rows and stays without a number.

For a dense case, take a hundred bands spaced 3 pixels apart. Multiples of 10 are 30 pixels apart and all fit in the first row. Band 15 is 15 pixels from both 10 and 20, while two-digit numbers need 15.8 from centre to centre, so 15, 25 and the like go to the second row. Between them neither row has room for another two-digit number. The reader sees tens above and fives below, which is enough to count to any mark.

Leaving numbers out silently would be misleading, so the chart counts the drawn bands without one and says so at the right end of the axis title's line. That text is separate from the existing note about bands without a positive wavelength, which keeps its wording and its place on the legend line. The two conditions are different: one band is missing from the chart, the other is drawn and still has its tooltip. Bands that cannot be drawn are skipped before the new count, so they are not counted twice.

The number goes inside the band's `<g>`, so hovering over it brings up the same tooltip as the mark. I build the number text once and use it for both, which keeps them from drifting apart; the tooltip's content does not change. A small "Band" caption at the left end of the first row explains the digits. It appears only when at least one band is drawn, since an empty strip needs no caption. In that case the scale still sits 24 pixels lower, which keeps the layout uniform.

Tests should pin down the pair and the triple: three nearly coincident bands give two numbers and a note counting one, and well separated bands give every number and no such note. A dense, evenly spaced set should show 10 and 20 but not 11. A band with a wavelength of 0 should get no number and add nothing to the new count. I would also check that the declared height and the `viewBox` agree at 484.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr double width = 960, height = 460;
+constexpr int numberRows = 2;          // rows of band numbers between the plot and the wavelength scale
+constexpr double numberRowHeight = 12; // of each of them
+constexpr double width = 960, height = 460 + numberRows * numberRowHeight;
 constexpr double left = 80, right = 930, top = 70, bottom = 360; // plot area
+constexpr double scaleStart = bottom + 8 + numberRows * numberRowHeight; // upper end of the wavelength scale's ticks
 
 // The logarithmic wavelength axis, in nm.
 struct Axis {
@@ -107,6 +110,40 @@
     return 10 * magnitude;
 }
 
+// The row (0 the upper one) in which each band's number stands below the
+// plot, -1 for a band that gets none: one that is not drawable, or one
+// whose number would run into others in every row.  Round numbers are placed
+// first, so that a crowded stretch reads 10, 20, 30 rather than whichever
+// numbers the file gives first.
+std::vector<int> bandNumberRows(const std::vector<ChartBand> &bands, const Axis &axis) {
+    const double digitWidth = 6.4, gap = 3; // pixels, for the numbers' font size 10
+    const size_t steps[] = {100, 50, 10, 5, 1};
+    struct Span {
+        double from, to;
+    };
+    std::vector<Span> taken[numberRows];
+    std::vector<int> rowOf(bands.size(), -1);
+    for (size_t step : steps) {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (rowOf[i] >= 0 || (i + 1) % step != 0 || !drawable(bands[i]))
+                continue;
+            const double x = axis.xOf(bands[i].wavelength);
+            const double half = std::to_string(i + 1).size() * digitWidth / 2;
+            const Span span{x - half, x + half};
+            for (int row = 0; row < numberRows && rowOf[i] < 0; ++row) {
+                bool fits = std::none_of(taken[row].begin(), taken[row].end(), [&](const Span &other) {
+                    return span.from < other.to + gap && other.from < span.to + gap;
+                });
+                if (fits) {
+                    taken[row].push_back(span);
+                    rowOf[i] = row;
+                }
+            }
+        }
+    }
+    return rowOf;
+}
+
 } // namespace
 
 std::string bandChartSvg(const std::string &title, const std::vector<ChartBand> &bands) {
@@ -159,8 +196,10 @@
     }
 
     // Bands: a bar for the irradiance where given (else a dashed line), a
-    // tick below the axis for each.  The legend shows the marks drawn.
-    size_t notDrawn = 0;
+    // tick below the axis for each, and under it the band's number where
+    // there is room.  The legend shows the marks drawn.
+    const std::vector<int> rowOf = bandNumberRows(bands, axis);
+    size_t notDrawn = 0, notNumbered = 0;
     bool drawn[2][2] = {}; // [emissive][with a bar]
     for (size_t i = 0; i < bands.size(); ++i) {
         const ChartBand &band = bands[i];
@@ -170,7 +209,8 @@
         }
         double x = axis.xOf(band.wavelength);
         const char *colour = bandColour(band.emissive);
-        std::string tooltip = "<title>band " + std::to_string(i + 1) + ": " + number(band.wavelength) + " nm" +
+        const std::string bandNumber = std::to_string(i + 1);
+        std::string tooltip = "<title>band " + bandNumber + ": " + number(band.wavelength) + " nm" +
                               (band.irradiance > 0 ? ", F0 " + number(band.irradiance, 2) : "") + "</title>";
         svg += "<g>" + tooltip;
         bool withBar = highest > 0 && band.irradiance > 0 && std::isfinite(band.irradiance);
@@ -184,20 +224,29 @@
                    number(bottom) + "\" stroke=\"" + colour + "\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>";
         }
         svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + number(bottom) + "\" y2=\"" +
-               number(bottom + 8) + "\" stroke=\"" + colour + "\" stroke-width=\"1.2\"/></g>\n";
-    }
-
-    // Wavelength axis.
+               number(bottom + 8) + "\" stroke=\"" + colour + "\" stroke-width=\"1.2\"/>";
+        if (rowOf[i] >= 0)
+            svg += "<text x=\"" + number(x) + "\" y=\"" + number(bottom + 18 + rowOf[i] * numberRowHeight) +
+                   "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + colour + "\">" + bandNumber + "</text>";
+        else
+            ++notNumbered;
+        svg += "</g>\n";
+    }
+    if (notDrawn < bands.size())
+        svg += "<text x=\"" + number(left - 8) + "\" y=\"" + number(bottom + 18) +
+               "\" text-anchor=\"end\" font-size=\"10\">Band</text>\n";
+
+    // Wavelength axis, its scale below the band numbers.
     svg += "<line x1=\"" + number(left) + "\" x2=\"" + number(right) + "\" y1=\"" + number(bottom) + "\" y2=\"" +
            number(bottom) + "\" stroke=\"black\"/>\n";
     for (double nm : axisTicks(axis)) {
         double x = axis.xOf(nm);
-        svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + number(bottom + 8) + "\" y2=\"" +
-               number(bottom + 13) + "\" stroke=\"black\"/>\n";
-        svg += "<text x=\"" + number(x) + "\" y=\"" + number(bottom + 27) + "\" text-anchor=\"middle\">" +
+        svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + number(scaleStart) + "\" y2=\"" +
+               number(scaleStart + 5) + "\" stroke=\"black\"/>\n";
+        svg += "<text x=\"" + number(x) + "\" y=\"" + number(scaleStart + 19) + "\" text-anchor=\"middle\">" +
                number(nm, 0) + "</text>\n";
     }
-    svg += "<text x=\"" + number((left + right) / 2) + "\" y=\"" + number(bottom + 48) +
+    svg += "<text x=\"" + number((left + right) / 2) + "\" y=\"" + number(scaleStart + 40) +
            "\" text-anchor=\"middle\">Wavelength (nm, logarithmic)</text>\n";
 
     // Legend: one entry for each kind of mark the chart holds.
@@ -220,6 +269,11 @@
             legendX += withBar ? 140 : 260;
         }
     }
+    // Notes: the numbers left out, beside the axis title, and the bands not
+    // drawn, beside the legend.
+    if (notNumbered > 0)
+        svg += "<text x=\"" + number(right) + "\" y=\"" + number(scaleStart + 40) + "\" text-anchor=\"end\">" +
+               std::to_string(notNumbered) + " band number(s) left out where crowded</text>\n";
     if (notDrawn > 0)
         svg += "<text x=\"" + number(right) + "\" y=\"" + number(legendY) + "\" text-anchor=\"end\">" +
                std::to_string(notDrawn) + " band(s) without a positive wavelength not drawn</text>\n";
